Starting a stopped emitter group through SetPlaying does not give a clean run. Only the emitter clocks return to 0. Particles that were in flight when the group was stopped appear again where they froze, the leftover emission fraction makes the first new particle come early, and the first particles take the life time that the previous run ended with. An effect that is stopped and played again should begin exactly as a newly made group does. Starting a group that is already playing should still only rewind its clocks, and stopping should still leave GetTime readable.

SetPlaying in cSceneEmitterGroup copies the flag into m_group.m_playing and, when the flag is true, sets m_time to 0 on every emitter. That is all a start does today. The clock is only one part of what a cEmitter carries from frame to frame, so a second run begins with the clock of a new emitter and the remaining state of an old one.

Three leftovers matter. m_particles holds the live particles by value, and neither stopping nor starting touches it. m_emit_accumulator holds the fraction of a particle that has not been emitted yet. m_own is the emitter's own record, and new particles take their life time from it as the previous frame's tracks left it; only before the first frame does it hold the description's default. A restarted emitter therefore gives its first particles the life time from wherever the last run ended.

The visible case is a stop in the middle of an effect. cEmitterRender stops with SetPlaying(false) and plays with SetPlaying(true), and a group is meant to be rendered only while it plays. The particles of the interrupted run disappear from the screen at the stop but stay in the vector. On the next play they are probably drawn again at their old positions, even if the object has moved in the meantime.

Take an emitter stopped with m_time at 1.5, m_emit_accumulator at 0.75 and 12 particles in flight. Under the present code SetPlaying(true) leaves it with m_time at 0, the accumulator still at 0.75 and the same 12 particles. If the accumulator gains 10 per second, the first new particle comes after 0.025 seconds instead of 0.1. With the new code the same call leaves m_time at 0, the accumulator at 0 and no particles, so the first one is due after the full 0.1 seconds.

Starting a group that is already playing is a different matter. The existing comment says outright that a start rewinds the emitters even then, and the particles in flight belong to an effect that is on screen at that moment. Dropping them would make a visible effect blink out. For two playing emitters with clocks of 1.5 and 2, the call sets both clocks to 0 and keeps their particles, today and afterwards. The distinction depends on the old value of m_playing, so it has to be read before the new value is stored.

I considered clearing the emitters at the stop instead. That would cover the interrupted run, but not a run that ends by itself: a non-looping group clears m_playing on its own once its emitters are past their lengths and no particle is left. No SetPlaying(false) happens there, yet the accumulator fraction and the own record are still old. Clearing at the start covers both endings with one condition. It also leaves a stopped group as it was, so GetTime still tells where it stopped.

Rebuilding the whole cEmitterGroup is another option, but it goes too far. The group carries settings that its owner made, such as the shader, the loop flag, the speed and the position, and a rebuild would lose them or force me to copy them over. It would also create the material and the vertex buffer again for each play. Calling SetData does not help either, because it is documented to let existing emitters keep their clocks and particles.

For the own record I do not want to repeat which fields the description fills in. A cEmitter built on the same m_data has the right record before its first frame, so I take m_own from a temporary one. This costs one small construction per emitter and start, not per frame. It relies on sPart being assignable, which is very probably the case since the emitter already keeps its particles by value in a vector.

The bookkeeping that follows from the particles has to be reset along with them. On the emitter these are m_born and m_frame_delta, which describe the last update. On the group they are m_count, the live particles after the last update, and m_active, which is true on a new group. Update does nothing without a current camera, so a Render may come before any update of the new run. It should then find a count of 0 beside the empty vectors, as it does on a new group.

The reset belongs in two small functions in the unnamed namespace, one for an emitter and one for the group, because they work only on public members and need nothing from the wrapper. The clock-only rewind stays with the class as a private member function. SetPlaying then just chooses between the two before it stores the flag. The speed factor and the loop flag stay out of the reset, and a comment at SetSpeed says so, since cEmitterRender uses the factor to fit an effect to a requested length.

A few comments need care. The one at the top says that calls mostly pass straight through, and starting a group is now the notable exception. The one in SetPlaying has to describe the two kinds of start. IsPlaying deserves a remark that the group also clears the flag by itself, because the choice between rewinding and resetting rests on it.

A test should stop a group with particles, a non-zero accumulator and a changed own record, start it again, and expect empty m_particles, an accumulator of 0, m_count at 0 and the same life time in m_own as in a new cEmitter on that description. A second test should start a playing group and expect clocks of 0 with the particles still present. A third should check that stopping alone leaves GetTime unchanged and that the speed and loop settings survive a restart.

@@ -14,7 +14,8 @@
 // Puts cParticleSystem and cEmitterGroup behind the interfaces the scene works with. The two Make
 // functions at the end load a resource by name and answer null when it is missing; otherwise they
 // build a wrapper that holds a reference to the resource beside the system running on its
-// description. After that, calls mostly pass straight through to the wrapped object.
+// description. After that, calls mostly pass straight through to the wrapped object. The notable
+// exception is starting a stopped emitter group, which first clears what its last run left behind.
 iSceneParticleSystem::~iSceneParticleSystem() = default;
 iSceneEmitterGroup::~iSceneEmitterGroup() = default;
 
@@ -60,6 +61,32 @@
     cParticleSystem m_system;
 };
 
+// Puts an emitter back to the state it has when newly built on its description: no particles,
+// nothing accumulated, the clock at 0.
+void ResetEmitter(cEmitter& emitter)
+{
+    emitter.m_time = 0.f;
+    emitter.m_frame_delta = 0.f;
+    emitter.m_emit_accumulator = 0.f;
+    emitter.m_born = 0;
+    emitter.m_particles.clear();
+    // New particles take their life time from the emitter's own record, which still holds what the
+    // tracks wrote in the last frame. A new emitter on the same description has the default.
+    emitter.m_own = cEmitter(emitter.m_data).m_own;
+}
+
+// Clears everything a run leaves in the group. The owner's settings (shader, loop, speed,
+// position) stay as they are.
+void ResetGroup(cEmitterGroup& group)
+{
+    for (cEmitter* e : group.m_emitters)
+        ResetEmitter(*e);
+    // Both describe the last update, whose particles are gone now. A Render that comes before the
+    // next update must find nothing to draw.
+    group.m_count = 0;
+    group.m_active = true;
+}
+
 class cSceneEmitterGroup : public iSceneEmitterGroup {
 public:
     explicit cSceneEmitterGroup(const res_ptr<cEmitterResource>& resource)
@@ -74,18 +101,27 @@
     void SetShader(const std::string& name) override { m_group.SetShader(name); }
     void SetPlaying(bool playing) override
     {
-        // Starting rewinds the emitters, even if the group was already playing. Stopping leaves
-        // their times, so GetTime still tells where it stopped.
+        // Starting a stopped group begins a new run, without the particles and the emission state
+        // of the last one. Starting a group that is already playing only rewinds its clocks: the
+        // particles in flight are on screen and live on. Stopping changes nothing but the flag, so
+        // GetTime still tells where it stopped.
+        if (playing) {
+            // The flag still has its old value here.
+            if (m_group.m_playing)
+                RewindClocks();
+            else
+                ResetGroup(m_group);
+        }
         m_group.m_playing = playing;
-        if (playing)
-            for (cEmitter* e : m_group.m_emitters)
-                e->m_time = 0.f;
     }
+    // The group clears the flag itself when a run without loop has ended, so the next start after
+    // that begins a new run too.
     bool IsPlaying() const override { return m_group.m_playing; }
     void SetLoop(bool loop) override { m_group.m_loop = loop; }
     bool IsLooped() const override { return m_group.m_loop; }
     float GetDuration() const override { return m_group.m_length; }
     float GetSpeed() const override { return m_group.m_speed; }
+    // The owner's setting, like the loop flag: starting a new run keeps it.
     void SetSpeed(float factor) override { m_group.m_speed = factor; }
     float GetTime() const override
     {
@@ -102,6 +138,13 @@
     cEmitterGroup* group() override { return &m_group; }
 
 private:
+    // Every emitter back at time 0; particles and accumulators stay.
+    void RewindClocks()
+    {
+        for (cEmitter* e : m_group.m_emitters)
+            e->m_time = 0.f;
+    }
+
     // Declared first: the group reads the resource's description, which
     // lives while the resource is loaded.
     res_ptr<cEmitterResource> m_resource;
